When a function handed to the user-interface thread throws, the damage spreads beyond that function. A worker blocked in InvokeOnUiThread is never told that its call is over and waits forever, and the exception surfaces in the event loop instead of in the code that asked for the work. When a posted function throws, posted functions taken from the queue along with it but not yet run are silently lost. A worker's synchronous call should end with the exception its function threw, and a throwing posted function should not cost the ones behind it their turn.

The synchronous path has one weak line. The user-interface thread takes a PendingCall off the queue, runs `(*call->fn)()` and only afterwards locks calls_mutex, sets `call->done` and notifies calls_done. If the function throws, control leaves before any of that happens. The worker sits in `calls_done.wait` with a predicate that reads only `call.done`, and since the call is already out of pending_calls, no later round will find it and finish it. A join of that worker then probably hangs as well.

The exception also lands in the wrong place. It travels up the user-interface thread, through whichever event loop happened to deliver the wake-up, although the code that can make sense of it is the worker that supplied the function. A synchronous call should look to its caller like an ordinary function call, so the worker is where the exception belongs. CallOnUiThread in the header is built on InvokeOnUiThread, so it gains the same behaviour without being touched.

So I give PendingCall a `std::exception_ptr` named `error`, fill it in a `catch (...)` around the function, and let the existing code mark the call done as before. InvokeOnUiThread rethrows once its wait is over. I could use a guard that merely sets `done` on every exit, which would free the worker, but the worker would then carry on as if the function had succeeded while the exception still went to the event loop. Catching only `std::exception` would leave the hang in place for any other thrown type.

The threading needs some care, because `error` is written without holding calls_mutex. That is sound: the worker reads it only after it has seen `done` as true under the mutex, and `done` is set under the same mutex after the handler has finished. By then the user-interface thread has let go of its own reference to the exception, so the worker is the only one left handling the object. I release the lock before rethrowing, so that calls_mutex is not held while the exception starts on its way, and I move the pointer out of the PendingCall because nothing else needs it there.

Posted functions are different, because nobody waits for them. ServePostedCalls swaps the whole queue into the local `due` and runs it in a plain loop. If one function throws, `due` is destroyed during unwinding, and every function after the throwing one goes with it without having run. That matters in this program: the dialog code posts a result together with its run state this way, and losing that function probably leaves a dialog waiting for an answer that never comes.

For these I keep the exception going to the event loop, since there is no caller to hand it to and swallowing it would hide a fault that surfaces today. What changes is that the unrun remainder first goes back to the head of posted_calls. Running the rest and rethrowing at the end is the other obvious choice, but it delays the first exception and has to decide what to do with a second one. Putting the rest back keeps one exception per delivery and leaves the functions in their original order.

The remainder also needs a fresh wake-up. PostToUiThread probably wakes the thread once per function, so some wake-ups may still be queued, but a posted function that opened a nested event loop before throwing may have used them up. An extra wake-up that finds nothing to do is harmless, while a missing one would strand the functions. The helper takes calls_mutex before calling WakeUiThread, and it puts nothing back when calls_closed is set, because no one would serve the functions then. WakeUiThread is defined further down, so it needs a forward declaration.

Take a worker that calls InvokeOnUiThread with a function throwing `std::runtime_error("no port")`. Today `done` stays false and the worker never returns from the wait. With the change `error` holds that exception, `done` becomes true, and the worker catches a `std::runtime_error` whose text is "no port". For the other path, suppose A, B and C are posted and taken together, B throws, and D is posted while B runs. Today A runs, C is destroyed unrun and D remains queued. Afterwards the queue reads C, D, and B is not tried again.

Two consequences are worth knowing. A worker that does not catch now gets an exception on its own thread, which ends the program unless the code that runs the worker's body handles it; that is still easier to diagnose than a silent hang. Also, if a synchronous function opens a nested event loop and a posted function throws inside it, that exception can unwind through the synchronous function and so reach the worker. That is accurate, since the worker's function really was cut short.

Tests should pin down that a worker receives the same exception type and text, that a second synchronous call from the same worker still works afterwards, and that a function which does not throw returns as before. For posted functions, a test should catch the exception around direct event delivery and then check that the remaining ones run once each, in order, ahead of anything posted in the meantime. Relying on an exception crossing a full Qt event loop would be a poor basis for that test, because Qt gives few guarantees there.

@@ -5,6 +5,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "platform/sync/worker.h"
@@ -17,6 +19,9 @@
 struct PendingCall {
   const std::function<void()>* fn;
   bool done = false;
+  // What fn threw, if anything, for the worker to rethrow. Written before done is set and read only after
+  // done was seen, so that calls_mutex orders the two threads.
+  std::exception_ptr error;
 };
 
 // Guarded by calls_mutex: the calls waiting for the user-interface thread, oldest first. Each waiting
@@ -42,22 +47,47 @@
       call = pending_calls.front();
       pending_calls.pop_front();
     }
-    (*call->fn)();
+    try {
+      (*call->fn)();
+    } catch (...) {
+      // The worker's to handle, not the event loop's; and the worker must be woken in any case.
+      call->error = std::current_exception();
+    }
     std::lock_guard lock(calls_mutex);
     call->done = true;
     calls_done.notify_all();
   }
 }
 
-// Runs the posted calls that are waiting.
+void WakeUiThread();
+
+// Puts the posted calls from `first` up to `last` back at the head of the queue, before any posted since
+// they were taken out. They get a new wake-up: a nested event loop may have used up their own.
+void PutBackPostedCalls(std::deque<std::function<void()>>::iterator first,
+                        std::deque<std::function<void()>>::iterator last) {
+  std::lock_guard lock(calls_mutex);
+  if (calls_closed || first == last) {
+    return;
+  }
+  posted_calls.insert(posted_calls.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+  WakeUiThread();
+}
+
+// Runs the posted calls that are waiting. Nobody waits for a posted call, so the exception of one that
+// throws goes on to the event loop; the calls behind it stay queued.
 void ServePostedCalls() {
   std::deque<std::function<void()>> due;
   {
     std::lock_guard lock(calls_mutex);
     due.swap(posted_calls);
   }
-  for (auto& fn : due) {
-    fn();
+  for (auto call = due.begin(); call != due.end(); ++call) {
+    try {
+      (*call)();
+    } catch (...) {
+      PutBackPostedCalls(call + 1, due.end());
+      throw;
+    }
   }
 }
 
@@ -139,6 +169,11 @@
   pending_calls.push_back(&call);
   WakeUiThread();
   calls_done.wait(lock, [&] { return call.done; });
+  lock.unlock();
+  if (call.error) {
+    // As if fn had run on this thread.
+    std::rethrow_exception(std::move(call.error));
+  }
 }
 
 void PostToUiThread(std::function<void()> fn) {
